The demo returns can be left half made. If one of the four history orders is missing or a return from it is refused, the returns already made stay in entry, ticked, and the step gives up silently. Any existing return counts as done, so a later run never completes the set. A step that stops before the audit should leave no returns behind, so that running it again starts afresh. If the audit forwards a number other than the expected three, the approval should be skipped, but the return in entry and the document texts should still be written. A normal run gives the same returns as today.

AddDemoReturns makes four returns from the demo's order history, one after the other, and looks at the four keys only after the last call. DemoReturnOf gives null when the order does not exist or when MakeReturn answers anything other than Done. By the time one null is noticed, up to three other returns are already saved and ticked. The function then returns and leaves them in entry.

That would be a nuisance and no more if the next run could repair it, but it cannot. The step does nothing as soon as OM_So_QUIT_Headers holds any row, and that rule is deliberate, because a second call must not add a second set. Leftovers from a stopped run therefore look exactly like a finished demo. The guard itself is right, so I keep it and make sure that a run stopped before the audit gives it nothing to find.

Take a database where the order at history.at(2) is missing. Under the present lines, disposal, approved and auditing get keys and approving is null, so the function returns with three ticked returns in 'NEW'. The next run counts 3 and does nothing. Under the new lines the four order keys are read first, the third is null, and no return is made at all. Once the order exists, the same call builds the full set.

Reading the order keys up front is the cheaper half of the solution, because it needs no cleaning up and uses no document code. To do that I move the lookup out of DemoReturnOf into a small function of its own, and DemoReturnOf takes the order's key instead of its code. The lookup's result only needs an isNull test, since an invalid QVariant is null too. The null checks on DemoReturnOf's own result rely on that already.

The lookup cannot tell whether an order still has anything to return. Only MakeReturn knows that, and it answers NothingShipped or InProgress. Suppose the third order exists but has nothing shipped. Today the first, second and fourth returns are made and stay. With the change the loop stops at the third, the two returns made so far are cancelled, and the table is empty again. A refused SubmitTicked takes the same path, because a refusal moves none of the returns and they are all still in 'NEW'.

For the cleaning up I considered wrapping everything in one transaction and rolling it back. The return documents and the audit open transactions of their own, and their counters are meant to follow the commit, so an outer transaction would interfere with both. Plain DELETE statements would repeat knowledge of the tables that TSoReturnDocs already has. CancelTicked exists for exactly this: it deletes the ticked returns in entry together with their lines. The table was empty at the start, so the ticked returns it finds are the ones this step has made.

One detail decides how I call it. CancelTicked gives back only the code of the latest return it cancels, and only while that code is the last one issued. DemoDisposalReturnCode expects the first return of the day to end in 0001, so codes lost in a stopped run would matter to the next one. I therefore untick everything first, then tick and cancel one return at a time, newest first. Whether every counter step really goes back also depends on the key check in GiveBackDocCode, and that still has to be checked. Cancelling singly is at least never worse than cancelling the group.

The other early exit comes after the submit. If Forward moves a number other than 3, the function returns at once, and the returns then lack the document name and the instructions that are written further down. At that point they are past entry, so CancelTicked no longer applies to them. Undoing audit steps for a demo would be out of proportion. I let the count of 3 decide only whether the approval runs, and the rest of the function follows in either case. When Forward gives 3, the third return is unticked and Approve is called just as it is now.

The successful run has to stay identical, because the pictures and the disposition step rely on it. The orders are still those at positions 0, 1, 2 and 4 of the history, with shares 0.5, 0.4, 0.2 and 0.2, made in the same sequence, so the first return is still the one kept for disposal. The keys now come back as one list in that sequence, and the audit ticks its first three. A DbError still goes up to the caller as it does today; I do not treat it as a refusal.

The existing demo tests should pass unchanged, since they probably look at the finished set and at the second call. A new test should remove or rename one history order, expect zero rows in OM_So_QUIT_Headers after the call, then restore it and expect the usual set. A second should leave one order without shipped lines, so that the cancelling path runs, and check that no header or line remains. It should also check the code of the first return after a repeated run, because that settles the open question about the counter.

@@ -8,19 +8,25 @@
 #include "sales/returns/TSoReturnDocs.h"
 #include "shared/TGlobalParams.h"
 #include <QDir>
+#include <QList>
 #include <algorithm>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 
+// The key of an order, or null.
+QVariant DemoReturnedOrder(db::Connection& c, const QString& orderCode)
+{
+    return c.scalar(QStringLiteral("SELECT ID FROM OM_So_Headers WHERE ORDER_CODE = ?"), {orderCode});
+}
+
 // Makes a return of an order as the clerk would, asking `share` of each returnable quantity
 // (rounded to whole units, at least one), and ticks it; its key, or null.
-QVariant DemoReturnOf(sales::TSoReturnDocs& docs, db::Connection& c, const QString& orderCode, double share)
+QVariant DemoReturnOf(sales::TSoReturnDocs& docs, const QVariant& order, double share)
 {
-    const QVariant order = c.scalar(QStringLiteral("SELECT ID FROM OM_So_Headers WHERE ORDER_CODE = ?"),
-                                    {orderCode});
-    if (!order.isValid() || order.isNull() || docs.MakeReturn(order) != sales::TSoReturnDocs::Made::Done)
+    if (order.isNull() || docs.MakeReturn(order) != sales::TSoReturnDocs::Made::Done)
         return {};
     db::DataSet& lines = docs.lines();
     for (int row = 0; row < lines.rowCount(); ++row) {
@@ -38,11 +44,41 @@
            {on ? QStringLiteral("Y") : QStringLiteral("N"), id});
 }
 
+// Makes a return for each plan (an order's key and the share asked) and submits them to audit:
+// their keys in the same order, or none and no return left when an order is missing or a
+// return or the submit is refused.
+QVariantList DemoSubmittedReturns(sales::TSoReturnDocs& docs, db::Connection& c,
+                                  const QList<std::pair<QVariant, double>>& plans)
+{
+    for (const auto& plan : plans) {
+        if (plan.first.isNull())
+            return {};
+    }
+    QVariantList made;
+    for (const auto& [order, share] : plans) {
+        const QVariant id = DemoReturnOf(docs, order, share);
+        if (id.isNull())
+            break;
+        made << id;
+    }
+    if (made.size() == plans.size() && docs.SubmitTicked() == sales::TSoReturnDocs::Outcome::Done)
+        return made;
+    // One by one, the newest first: a cancel gives back only the code of its latest return.
+    for (const QVariant& id : std::as_const(made))
+        DemoTick(c, id, false);
+    while (!made.isEmpty()) {
+        DemoTick(c, made.takeLast(), true);
+        docs.CancelTicked();
+    }
+    return made;
+}
+
 } // namespace
 
 void AddDemoReturns(db::Connection& conn)
 {
     const DemoDays days(conn);
+    // Any return means done: a run that stops before the audit leaves none.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM OM_So_QUIT_Headers")).toInt() > 0)
         return;
     QuietOperator quiet;
@@ -57,24 +93,25 @@
 
     // The customers send back part of what they received; the first is the one disposed of.
     const QStringList history = DemoHistoryCodes(days);
-    const QVariant disposal = DemoReturnOf(docs, c, history.at(0), 0.5);
-    const QVariant approved = DemoReturnOf(docs, c, history.at(1), 0.4);
-    const QVariant approving = DemoReturnOf(docs, c, history.at(2), 0.2);
-    const QVariant auditing = DemoReturnOf(docs, c, history.at(4), 0.2);
-    if (disposal.isNull() || approved.isNull() || approving.isNull() || auditing.isNull())
+    const QList<std::pair<QVariant, double>> plans = {
+        {DemoReturnedOrder(c, history.at(0)), 0.5}, // approved, for the disposition
+        {DemoReturnedOrder(c, history.at(1)), 0.4}, // approved
+        {DemoReturnedOrder(c, history.at(2)), 0.2}, // waiting for approval
+        {DemoReturnedOrder(c, history.at(4)), 0.2}, // waiting for audit
+    };
+    const QVariantList made = DemoSubmittedReturns(docs, c, plans);
+    if (made.isEmpty())
         return;
-    if (docs.SubmitTicked() != sales::TSoReturnDocs::Outcome::Done)
-        return;
-    // The auditor forwards three; the approver approves two of them.
-    for (const QVariant& id : {disposal, approved, approving})
+    // The auditor forwards the first three; the approver approves two of them.
+    for (const QVariant& id : made.first(3))
         DemoTick(c, id, true);
-    if (sales::TSoReturnAudit(dm, sales::ReturnStep::Audit).Forward() != 3)
-        return;
-    DemoTick(c, approving, false);
-    sales::TSoReturnAudit(dm, sales::ReturnStep::Approve).Approve();
+    if (sales::TSoReturnAudit(dm, sales::ReturnStep::Audit).Forward() == 3) {
+        DemoTick(c, made.at(2), false);
+        sales::TSoReturnAudit(dm, sales::ReturnStep::Approve).Approve();
+    }
 
     // Still in entry: part of the delivered order's goods.
-    const QVariant entry = DemoReturnOf(docs, c, DemoReleaseCode(days, 4), 0.3);
+    const QVariant entry = DemoReturnOf(docs, DemoReturnedOrder(c, DemoReleaseCode(days, 4)), 0.3);
     if (!entry.isNull())
         DemoTick(c, entry, false);
     // The tool reads no message file: the document name and the instructions the clerk would
